The plot tests mostly work with recordings in which a record lasts exactly one frame. In real recordings a telemetry record spans several video frames. Only one curve test covers that, on the X axis alone and with its own setup, because the shared curve helper cannot express it. A marker repeated on each frame of an event, a hole in the speeding band, or a frame missing in the middle of a record would go unnoticed. Please cover records of several frames for the curves of all three axes, the markers, the speeding band and a missing frame. Keep the existing expectations.

The telemetry fixture can already build the recordings I need. `FillReader` takes a third argument, the number of frames per record, and its default is 1. Most of these tests leave it at 1, so a record and a frame are the same thing in them. A rule that wrongly counts records where it should count frames, or the reverse, gives the same answer there.

`CurveOf` makes this worse. It calls `FillReader(reader, records)` without a frame count and sizes the geometry from `records.size()`. The test for a change after a record of many frames therefore cannot use it and repeats the whole setup: a reader, a geometry of 11 pixels for 10 frames, and a call to `ComputePlot`. It then looks at `curves[0]` only.

I give `CurveOf` a trailing parameter `framesPerRecord` with the default 1. The calls that stop at `limit` or `axis` keep their meaning. The geometry must then follow the frame index and no longer the records. With two records of 5 frames, `records.size()` is 2 while the index holds 10 entries, and a geometry for 2 frames would not match the index given to `ComputePlot`. Reading `reader.frameIndex.size()` keeps the comment about one column per frame true for any frame count.

For `{X(0.0), X(0.5)}` at 5 frames per record, the helper builds a client width of 11 with a one-pixel edge, so there are 10 columns for 10 frames. Those are the numbers the test writes out by hand today. The expected points stay at (0, 0), (5, 50) and (10, 50), so moving that test onto the helper loses nothing and its expectation remains literal.

With the helper in place, the other axes cost little. I use one record at rest and one with 0.5 G on X, -0.5 G on Y and 3.7 G on Z, at 100 pixels per G and a limit of 55. X rises to 50 and Y falls to -50. Z would reach 370 and is held at 55. Each change belongs at column 5, where the second record starts, and each line ends at column 10. This checks that every axis reads its own field, that the sign survives and that the limit applies to long records too.

For the markers, the present test copies column and code into a vector of pairs inside its body. A second test needs the same conversion, so I move it into `MarkersOf` and give the pair vector a short alias. The existing expectation keeps its five pairs in the same order, including code 8 before code 5 at column 50. That order matters, because two markers share the column and a comparison that ignored order would be weaker.

The new marker test uses six records of 3 frames each, which makes 18 frames. The two Y records cover frames 3 to 8, the speeding record with kind 5 starts at frame 12, and kind 10 starts at frame 15. At 10 columns per frame the markers belong at 30, 120 twice, and 150. A marker on every frame of an event would give six Y markers instead of one, and a marker per record would add a second one at column 60. Both mistakes fail the comparison.

I run the same recording through a second geometry with only 9 columns. There are more frames than columns, so the window scrolls and every frame takes one column of the strip. The markers must then sit at 3, 12, 12 and 15, beyond the visible width in three cases. This is the normal situation for a long recording, and it checks that markers are placed on the whole strip and not squeezed into the data area.

The band needs more care. I do not want to pin the exact right edge of a span inside the recording for a new shape, because that edge is a drawing detail. What a user relies on is that the column of a speeding frame is under the band and the column of any other frame is not. A small counter, `SpansAt`, says how many spans hold a given column. Since `PlotData` promises spans that do not overlap, the answer must be 0 or 1, so comparing with exactly 1 also catches overlapping spans.

The band test has five records of 3 frames, with speeding on frames 3 to 5 and on frames 9 to 14. At 10 columns per frame it checks the column of all 15 frames against the record's `speeding` field. Three extra columns complete this: 29, just before the first run, must be free; 45, between two frames of one record, must be covered; and 149, the last column of the strip, must be covered because the second run reaches the end of the recording. A band drawn only at frame columns would pass the loop but fail at 45.

I could compare `plot.band` span by span instead, but then each expected right edge would repeat the width rule of the drawing code. The counter states the coverage directly and still allows that rule to be adjusted. The neighbouring band test stays as it is, so this choice weakens no check.

The last case is a frame without a record. The current check ends with a curve whose last point has height 50 and lies no further than column 40. In the new test I clear entry 5 of an index with 3 frames per record, which is the last frame of the second record. Frames 3 and 4 still show 0.5 G, so at 100 pixels per G the curve must end at height 50. The X and Y event records begin at frames 6 and 9, after the gap, and must give no markers.

For that cut curve I check only that the last point does not pass column 120, the width of the strip. The exact column at which a cut curve ends is probably decided by the curve code, and I have no rule in front of me that fixes it. The height and the empty marker list are what matters: they show that the plot keeps what came before the gap and does not resume after it.

Everything stays within the tests, and the fixture needs no change because its frame count argument already exists. The new expectations follow from the declared rules for columns, run starts and non-overlapping spans, so they should hold with the plot code as it stands. The new parameter has a default, so a curve test needs to mention frames per record only when it depends on them.

@@ -22,6 +22,28 @@
     Rec r;
     r.x = g;
     return r;
+}
+
+using ColumnCodes = std::vector<std::pair<std::int64_t, int>>;
+
+// Column and code of every marker, in the order of the plot.
+ColumnCodes MarkersOf(const PlotData& plot) {
+    ColumnCodes got;
+    for (const PlotMarker& m : plot.markers) {
+        got.emplace_back(m.column, m.code);
+    }
+    return got;
+}
+
+// How many spans of the band hold a strip column: 0 or 1, as spans do not overlap.
+int SpansAt(const PlotData& plot, std::int64_t column) {
+    int spans = 0;
+    for (const BandSpan& span : plot.band) {
+        if (column >= span.from && column < span.to) {
+            ++spans;
+        }
+    }
+    return spans;
 }
 
 TEST(PlotGeometry, SpreadsFewFramesAndScrollsMany) {
@@ -49,12 +71,12 @@
 }
 
 std::vector<QPoint> CurveOf(const std::vector<Rec>& records, int amplitude, int limit,
-                            int axis = 0) {
-    TelemetryReader reader;
-    FillReader(reader, records);
+                            int axis = 0, int framesPerRecord = 1) {
+    TelemetryReader reader;
+    FillReader(reader, records, framesPerRecord);
     // One column per frame: W = N.
-    const PlotGeometry g =
-        MakePlotGeometry(static_cast<int>(records.size()) + 1, 0, 1, records.size());
+    const std::size_t frames = reader.frameIndex.size();
+    const PlotGeometry g = MakePlotGeometry(static_cast<int>(frames) + 1, 0, 1, frames);
     return ComputePlot(reader.frameIndex, g, amplitude, limit, kAllChannelsOn)
         .curves[static_cast<std::size_t>(axis)];
 }
@@ -83,12 +105,21 @@
 }
 
 TEST(PlotCurves, ChangeAfterOneRecordOfManyFramesIsDrawnOnce) {
-    TelemetryReader reader;
-    FillReader(reader, {X(0.0), X(0.5)}, 5);
-    const PlotGeometry g = MakePlotGeometry(11, 0, 1, 10); // 10 columns, 1 per frame
-    const PlotData plot = ComputePlot(reader.frameIndex, g, 100, 1000, kAllChannelsOn);
     const std::vector<QPoint> expected = {{0, 0}, {5, 50}, {10, 50}};
-    EXPECT_EQ(plot.curves[0], expected);
+    EXPECT_EQ(CurveOf({X(0.0), X(0.5)}, 100, 1000, 0, 5), expected);
+}
+
+TEST(PlotCurves, RecordsOfManyFramesKeepAxisSignAndLimit) {
+    Rec hit;
+    hit.x = 0.5;
+    hit.y = -0.5;
+    hit.z = 3.7; // 370 px, beyond the limit of 55
+    const std::vector<QPoint> x = {{0, 0}, {5, 50}, {10, 50}};
+    const std::vector<QPoint> y = {{0, 0}, {5, -50}, {10, -50}};
+    const std::vector<QPoint> z = {{0, 0}, {5, 55}, {10, 55}};
+    EXPECT_EQ(CurveOf({Rec{}, hit}, 100, 55, 0, 5), x);
+    EXPECT_EQ(CurveOf({Rec{}, hit}, 100, 55, 1, 5), y);
+    EXPECT_EQ(CurveOf({Rec{}, hit}, 100, 55, 2, 5), z);
 }
 
 TEST(PlotMarkers, AtTheColumnOfTheRunStart) {
@@ -97,13 +128,8 @@
     FillReader(reader, {Rec{}, Axis(2), Axis(2), Rec{}, Axis(2), Speeding(5), Kind(10)});
     const PlotGeometry g = MakePlotGeometry(71, 0, 1, 7); // 70 columns: 10 per frame
     const PlotData plot = ComputePlot(reader.frameIndex, g, 10, 50, kAllChannelsOn);
-    std::vector<std::pair<std::int64_t, int>> got;
-    for (const PlotMarker& m : plot.markers) {
-        got.emplace_back(m.column, m.code);
-    }
-    const std::vector<std::pair<std::int64_t, int>> expected = {
-        {10, 2}, {40, 2}, {50, 8}, {50, 5}, {60, 10}};
-    EXPECT_EQ(got, expected);
+    const ColumnCodes expected = {{10, 2}, {40, 2}, {50, 8}, {50, 5}, {60, 10}};
+    EXPECT_EQ(MarkersOf(plot), expected);
 
     ChannelSwitches off = kAllChannelsOn;
     off[1] = false;
@@ -112,6 +138,39 @@
         EXPECT_NE(m.code, 2);
     }
     EXPECT_EQ(without.markers.size(), 3u);
+}
+
+TEST(PlotMarkers, OnePerEventWhenRecordsLastManyFrames) {
+    TelemetryReader reader;
+    // 3 frames per record: Y at frames 3 .. 8, speeding and 5 from 12, 10 from 15.
+    FillReader(reader, {Rec{}, Axis(2), Axis(2), Rec{}, Speeding(5), Kind(10)}, 3);
+    const PlotGeometry spread = MakePlotGeometry(181, 0, 1, 18); // 10 columns per frame
+    const ColumnCodes expected = {{30, 2}, {120, 8}, {120, 5}, {150, 10}};
+    EXPECT_EQ(MarkersOf(ComputePlot(reader.frameIndex, spread, 10, 50, kAllChannelsOn)),
+              expected);
+
+    // With 9 columns for the 18 frames the strip has one column per frame.
+    const PlotGeometry scroll = MakePlotGeometry(10, 0, 1, 18);
+    ASSERT_TRUE(scroll.scrolling);
+    const ColumnCodes scrolled = {{3, 2}, {12, 8}, {12, 5}, {15, 10}};
+    EXPECT_EQ(MarkersOf(ComputePlot(reader.frameIndex, scroll, 10, 50, kAllChannelsOn)),
+              scrolled);
+}
+
+TEST(PlotBand, CoversRecordsOfManyFramesWithoutGaps) {
+    TelemetryReader reader;
+    // 3 frames per record: speeding at frames 3 .. 5 and 9 .. 14, the last one.
+    FillReader(reader, {Rec{}, Speeding(), Rec{}, Speeding(), Speeding()}, 3);
+    const PlotGeometry g = MakePlotGeometry(151, 0, 1, 15); // 10 columns per frame
+    const PlotData plot = ComputePlot(reader.frameIndex, g, 10, 50, kAllChannelsOn);
+    for (std::size_t frame = 0; frame < reader.frameIndex.size(); ++frame) {
+        const std::int64_t column = g.ColumnOf(static_cast<std::int64_t>(frame));
+        const int expected = reader.frameIndex[frame]->speeding != 0 ? 1 : 0;
+        EXPECT_EQ(SpansAt(plot, column), expected) << "frame " << frame;
+    }
+    EXPECT_EQ(SpansAt(plot, 29), 0);  // just before the first run
+    EXPECT_EQ(SpansAt(plot, 45), 1);  // between two frames of one record
+    EXPECT_EQ(SpansAt(plot, 149), 1); // the last column of the strip
 }
 
 TEST(PlotBand, CoversSpeedingFramesOnlyWhileItsChannelIsOn) {
@@ -149,5 +208,18 @@
     EXPECT_EQ(cut.curves[0].back().y(), 50);
 }
 
+TEST(PlotData, StopsAtAMissingFrameInsideARecord) {
+    TelemetryReader reader;
+    FillReader(reader, {X(0), X(0.5), Axis(1), Axis(2)}, 3);
+    reader.frameIndex[5] = nullptr; // the last frame of the second record
+    const PlotGeometry g = MakePlotGeometry(121, 0, 1, 12); // 10 columns per frame
+    const PlotData cut = ComputePlot(reader.frameIndex, g, 100, 1000, kAllChannelsOn);
+    // Both events start after the gap.
+    EXPECT_TRUE(cut.markers.empty());
+    ASSERT_FALSE(cut.curves[0].empty());
+    EXPECT_LE(cut.curves[0].back().x(), 120);
+    EXPECT_EQ(cut.curves[0].back().y(), 50);
+}
+
 } // namespace
 } // namespace kv::views
